The keyboard tests write their expected scan-code bytes in hex, but when such a check fails the output shows the bytes as decimal lists, and the Alt+Enter check for an empty stream does not show the bytes that came at all. It is also unclear whether a missing byte was lost or is still held back for a later pump. Each failed comparison of the bytes the handler received should show both sequences in hex, say where they first differ, and show what is still being held back. What the tests accept must stay the same.

The keyboard tests collect every byte the installed handler gets in the global vector `received`, through `recordByte`, which only appends. They then compare that vector with a list of set 1 scan-code bytes. The comparisons are right, but their failure output is poor. `received` is a `std::vector<int>`, so googletest prints its elements in decimal, while every expected list in these tests is written in hex. Whoever reads a failure has to convert numbers before the comparison means anything.

Take the first check in `KeysReachTheHandlerAsSet1Bytes`, which expects 0x1E twice because the release of A waits for the next pump. Suppose the release came through too early. Today the message would show 30, 30, 158 against 30, 30. The reader has to work out that 158 is 0x9E, and that 0x9E is 0x1E with the release bit set. The second check in that test compares 21 bytes, and finding the first wrong one in two decimal lists of that length is tedious and easy to get wrong.

The Alt+Enter test is worse off. Its `EXPECT_TRUE(received.empty())` can only report that the condition was false. If a make code for Enter leaked through to the handler, the output would not mention 0x1C. The byte that leaked is the most useful fact in that situation, because it tells a make code from a release, and the test already has it in `received`.

There is also a cause that the vector alone cannot reveal. The gate between the key events and the handler holds a release back when its press came in the same batch, and it holds every byte behind that release too. A missing byte therefore has two quite different explanations: either the backend never produced it, or it is still in the gate waiting for another pump. `Machine` exposes that gate as `keyGate`, and its header documents `held` as a ring with the oldest byte first, starting at `first` and holding `count` bytes. The test can read it without any change to the backend.

I want one function that compares `received` with an expected list and returns a `testing::AssertionResult`. On success it returns plain success. On failure it finds the first index where the sequences part, prints both bytes at that index, and then prints the received bytes, the expected bytes and the held-back bytes on lines of their own. The equality test remains `received == expected` on the whole vectors, so the set of accepted sequences does not change. The search for the index runs only after that comparison has failed.

An alternative is to append a hex dump with `<<` to each existing `EXPECT_EQ`. That would repeat the same text at every check and would still print the decimal lists first. Another is to compare hex strings directly, but then the expected lists would have to become strings or be converted at each call. Returning an `AssertionResult` keeps the expected bytes as the hex literals they are now, and `EXPECT_TRUE` prints the attached message. All the checks are `EXPECT_` checks today and stay so, which means a mismatch still lets the rest of the test run.

With the early release from above, the new message says that the first difference is at index 2, where it got 9E and expected none. The received line then reads 1E 1E 9E and the expected line reads 1E 1E. For the longer list, suppose the final 0xC6 had not been delivered yet. The message names index 20, with none received and C6 expected, and the held-back line shows C6. If that line shows none instead, the byte is not waiting in the gate, and the place to look is the code that feeds it.

The edge cases are mostly about length. When one sequence is a prefix of the other, the search stops at the end of the shorter one, and the side with no byte at that index must print a word rather than read past its end. An empty sequence prints the same word, so the Alt+Enter check can pass an empty list and report a leaked 1C plainly. Reading the ring needs the index taken modulo `keyGateCapacity`, since the held bytes may wrap round the end of the array.

The state of the gate belongs in the failure message only and should not become a condition. In the first check of the key test, bytes are meant to be held back at that moment, so requiring an empty gate there would be wrong. Reading it also has to leave it untouched, because the same test goes on to pump the remaining bytes. A const reference and a copied vector are enough for that.

The same comparison belongs in all the tests that look at `received`: the key sequence test, the focus loss test, the Alt+Enter test and the handler part of the console test. Their expected lists stay exactly as written. No new test case is needed, since the existing ones already exercise the equal path of the comparison, including the empty list. The mismatch path runs only when a check fails, so it should stay simple enough to verify by reading.

@@ -30,6 +30,43 @@
 
 std::vector<int> received;
 void recordByte(std::uint8_t byte) { received.push_back(byte); }
+
+// Bytes in hex, as the expected lists below write them.
+std::string hexBytes(const std::vector<int>& bytes) {
+  if (bytes.empty()) return "none";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[(byte >> 4) & 15];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The bytes the gate holds back for a later pump, oldest first.
+std::vector<int> heldBackBytes() {
+  const platform::KeyByteGate& gate = sdl::machine().keyGate;
+  std::vector<int> bytes;
+  for (int i = 0; i < gate.count; ++i) bytes.push_back(gate.held[(gate.first + i) % platform::keyGateCapacity]);
+  return bytes;
+}
+
+// Whether the handler got exactly these bytes. A failure names the first
+// difference and shows the held-back bytes, to tell a late byte from a lost one.
+testing::AssertionResult receivedExactly(const std::vector<int>& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<int>& bytes) {
+    return at < bytes.size() ? hexBytes({bytes[at]}) : std::string("none");
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << ": got " << byteAt(received)
+                                     << ", expected " << byteAt(expected)
+                                     << "\n  received:  " << hexBytes(received)
+                                     << "\n  expected:  " << hexBytes(expected)
+                                     << "\n  held back: " << hexBytes(heldBackBytes());
+}
 
 void pushKey(SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
   SDL_Event e{};
@@ -246,11 +283,11 @@
   pushKey(SDL_SCANCODE_PAUSE, false, KMOD_LCTRL);
   // All in one batch: the release of A waits for the next pump, and all behind it.
   deliver();
-  EXPECT_EQ(received, (std::vector<int>{0x1E, 0x1E}));
+  EXPECT_TRUE(receivedExactly({0x1E, 0x1E}));
   deliverAll();
   const std::vector<int> expected = {0x1E, 0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x1D, 0xE0, 0x9D,
                                      0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0xE0, 0x46, 0xE0, 0xC6};
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(receivedExactly(expected));
 }
 
 TEST_F(SdlMachine, LosingFocusReleasesEveryHeldKey) {
@@ -264,7 +301,7 @@
   pushKey(SDL_SCANCODE_LCTRL, false); // the late release from the system: nothing more
   deliverAll();
   const std::vector<int> expected = {0x1D, 0xE0, 0x4D, 0x1F, 0x9F, 0xE0, 0xCD, 0x9D};
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(receivedExactly(expected));
 }
 
 TEST_F(SdlMachine, AltEnterTogglesFullscreenAndIsNotAKey) {
@@ -277,14 +314,14 @@
   pushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
   deliver();
   EXPECT_NE(bool(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN), before);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(receivedExactly({}));
   pushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
   pushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
   deliver();
   EXPECT_EQ(bool(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN), before);
   pushKey(SDL_SCANCODE_RETURN, true);
   deliver();
-  EXPECT_EQ(received, (std::vector<int>{0x1C}));
+  EXPECT_TRUE(receivedExactly({0x1C}));
   pushKey(SDL_SCANCODE_RETURN, false);
   deliver();
 }
@@ -298,7 +335,7 @@
   pushKey(SDL_SCANCODE_ESCAPE, false);
   deliverAll();
   EXPECT_FALSE(platform::consoleKeyWaiting());
-  EXPECT_EQ(received, (std::vector<int>{0x01, 0x81}));
+  EXPECT_TRUE(receivedExactly({0x01, 0x81}));
   platform::removeKeyByteHandler();
 
   pushKey(SDL_SCANCODE_UP, true);
